In the small 300 x 300 window layout, the rope scene's panel is never seen. ropeDisplay puts it at a position that only exists in the 800 x 600 full-screen layout, so the rope and the ball fall outside the picture and only the background grey is left where the panel belongs.

The panel should appear in the small layout too: square, right of centre, at mid-height, and as large in proportion as the layout allows. In the 800 x 600 layout it must stay on exactly the same pixels as today. The title card's rope drawing should not change.

ropeDisplay clears the picture to panelGrey and then calls layoutViewport(605, 225, 150, 150) before it loads the unit view and draws the rope. Those four numbers are literals, so the panel occupies x from 605 to 755 and y from 225 to 375 whatever the layout is. The comment above the call even presents this as intended, with a fixed square "whatever the window's size".

The numbers only make sense in one of the two layouts. The program is laid out on screenWidth x screenHeight, which is 800 x 600 in the full-screen layout and 300 x 300 in the small window. In the small layout a viewport whose left edge is at 605 begins more than a whole picture width beyond the right edge at 300. Everything drawn through it is lost, and the viewer gets the cleared grey.

The comment is also wrong about units. layoutViewport takes layout pixels from the layout's lower left corner, and it already scales them when the real window is larger than the layout. A large window showing the 800 x 600 layout is therefore fine today. The failure comes from the layout itself being smaller, which layoutViewport cannot correct because it has no idea which layout the caller's numbers were written for.

So the panel's rectangle has to be derived from screenWidth and screenHeight. I describe the panel by its centre and side in the 800 x 600 layout: the centre is (680, 300), since 605 plus 75 is 680 and 225 plus 75 is 300, and the side is 150. The centre then moves in proportion to each layout dimension separately, which keeps the panel right of centre and at mid-height. The side follows the smaller of the two ratios, so the panel stays square and does not outgrow the tighter dimension.

Scaling all four literals independently would be shorter, but it gives the wrong shape. In the 300 x 300 layout the width ratio is 0.375 and the height ratio is 0.5, so a 150 x 150 panel would become 56 x 75. The scene is drawn in the unit view, so the balls would turn into ellipses and the rope would look stretched vertically. A branch with a second set of literals for the small window would work as well, but it leaves two rectangles to keep in step by hand.

For the 800 x 600 layout both ratios are exactly 1. The side is 150, half of it is 75, and the corner comes out at 680 - 75 = 605 and 300 - 75 = 225. That is the same viewport as the present call, and no rounding is involved, because these values are exact in single precision. This matters, since the full-screen picture must not move by even one pixel.

For the 300 x 300 layout the present code still asks for (605, 225, 150, 150), which is entirely outside. With the derived rectangle the side is 150 * 0.375 = 56.25, truncated to 56. The centre is (255, 150), so the viewport becomes (227, 122, 56, 56) and ends at x = 283 and y = 178, well inside the picture. The left edge is at about 0.757 of the width, against 0.756 in the full-screen layout, so the panel probably keeps its clearance from the credit caption, provided the caption scales with the layout as I expect.

I truncate the side to whole pixels first and compute the corner from the truncated side. If the corner and the size were truncated from unrelated float values, the centre could drift by an extra pixel. The same integer is used for width and height, so the viewport is square by construction. PixelRect already exists for rectangles in layout pixels, and layoutViewport has an overload for it, so the result can be passed on directly. The only new include is <algorithm>, for std::min.

The rectangle is computed at each display instead of being stored at init. It costs a few multiplications, and it cannot go stale if a test sets the layout size after the scene has been initialised. drawRopeCard needs nothing, because it draws into the viewport that the title card has set up. Line widths and point sizes probably remain in plain layout pixels, so the strokes look somewhat heavier in the small panel. I accept that, because widths below one pixel would gain little. The comments at the top of the file and at the viewport call need to say where the panel's place now comes from.

A test should pin the viewport that is in force while the panel is drawn. With screenWidth and screenHeight at 800 and 600 it should be 605, 225, 150, 150, and with both at 300 it should be 227, 122, 56, 56. The second case fails on the present code. A test that changes these two globals has to restore them afterwards, because other scenes read the same layout size.

@@ -3,11 +3,14 @@
  * beads, addBall drops heavy balls onto it, and ropeIdle steps the shared planarWorld once per
  * frame. ropeDisplay and drawRopeCard both draw through drawRopeScene and drawPanelFrame, driven
  * by the shared ropeTimers. ropeReshape reads the world's box, so the box must be set before it is
- * called.
+ * called. ropeDisplay places its panel with panelViewport, in proportion to the layout in force;
+ * drawRopeCard draws into the viewport that the title card has set.
  */
 #include "scenes/planar/ropeScene.h"
 
 #include <GL/freeglut.h>
+
+#include <algorithm>
 
 #include "platform/glutSeam.h"
 #include "runtime/flatDrawing.h"
@@ -41,6 +44,14 @@
 // The panel's background grey.
 constexpr float panelGrey[3] = {0.7f, 0.72f, 0.73f};
 
+// The layout that the panel's numbers below are written for: the full-screen one.
+constexpr float panelLayoutWidth = 800.0f;
+constexpr float panelLayoutHeight = 600.0f;
+// The panel's centre and side in that layout, in layout pixels: right of centre, at mid-height.
+constexpr float panelCentreX = 680.0f;
+constexpr float panelCentreY = 300.0f;
+constexpr float panelSide = 150.0f;
+
 void addBall(Vector3 position) {
   PlanarWorld& w = planarWorld;
   // Mass 50 against the beads' 1; the circle's non-null carrier makes it drawn grey.
@@ -155,6 +166,21 @@
   glPopMatrix();
 }
 
+// The panel's square in the layout in force. Its centre keeps its share of the width and of the
+// height; its side follows the smaller of the two ratios, so that the panel stays square and fits.
+// 605, 225, 150, 150 in the 800 x 600 layout and 227, 122, 56, 56 in the 300 x 300 one.
+PixelRect panelViewport() {
+  const float scaleX = screenWidth / panelLayoutWidth;
+  const float scaleY = screenHeight / panelLayoutHeight;
+  // Whole pixels first: the corner is then taken from the side that is really used.
+  const int side = static_cast<int>(panelSide * std::min(scaleX, scaleY));
+  const float halfSide = static_cast<float>(side) * 0.5f;
+  return {.x = static_cast<int>(panelCentreX * scaleX - halfSide),
+          .y = static_cast<int>(panelCentreY * scaleY - halfSide),
+          .width = side,
+          .height = side};
+}
+
 // The frame line around the panel, at the panel's fade.
 void drawPanelFrame() {
   blendOverScene();
@@ -205,8 +231,9 @@
 
   glClearColor(panelGrey[0], panelGrey[1], panelGrey[2], 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
-  // A fixed 150-pixel square in window pixels, whatever the window's size.
-  layoutViewport(605, 225, 150, 150);
+  // A square in layout pixels, read anew each time from the layout's size; layoutViewport scales
+  // it further when the window is larger than the layout.
+  layoutViewport(panelViewport());
   glDisable(GL_CULL_FACE);
   loadUnitView();
   drawRopeScene(0.1f);
